The board position tests can pass on answers nobody gave. The helper that asks which hexagon lies under a point starts from row 0, column 0, so a query that writes nothing looks like a correct hit on hexagon (0, 0). The odd-start test also asks for y coordinates and never looks at them, though its name promises that only x moves.

Please make these tests fail when a position query leaves a result unwritten, and have the odd-start test check both coordinates. Corner positions and the mouse lookup should be checked on more than one hexagon.

The position queries on the view return their results through out-parameters, so a test has to put something in those variables before the call. What it puts there decides whether a missing write is noticed. In `At` the starting values are `row = 0` and `col = 0`, and that pair is also the address of a real hexagon that the tests expect.

An example shows the weakness. Suppose `HexagonAtPoint` took an early return for some point and wrote neither result. Today `At(*game, 143, 300)` would then return (0, 0), which is exactly what the odd-start test expects at that point, so the check would pass. The neighbouring check at x = 146 expects (0, 1) and would fail, but only because its expected column differs from the starting value.

The simplest remedy would be another starting value, and -1 is the obvious candidate because the cell loop already uses it. It does not suit the hit test, though. Off-board answers are legitimate there, and the comment on `At` names row -1 as one that is passed on unchanged. A query that wrote nothing would then look like a point off the board.

Any start value outside the board has a second problem. The extreme-coordinate loop asserts only that the answer is not on the board. With zeros, an unwritten answer fails that assertion, because (0, 0) is on the board. With an off-board start value it would pass. So changing the start value alone would repair one check and weaken another, and the helper has to test explicitly that both results were written.

I therefore use a single constant, `kUnwritten`, equal to `INT_MIN`, and a small template, `Answer`, that runs a query, checks both results against the constant and returns them as a pair. `INT_MIN` is safe as a marker because hexagon rows and columns are coordinates divided by a triangle or hexagon size. Even a point at `INT_MIN` gives a row of about minus 21.8 million on the board with rows of 98.727 pixels.

With the new lines, the same silent `HexagonAtPoint` at (143, 300) leaves `INT_MIN` in both variables. Both `EXPECT_NE` checks fail with a message saying which out-parameter was not written, and the comparison with (0, 0) fails as well. When the query does its job, `At` returns the same pair as before, so the tests that already use it keep their meaning.

The odd-start test has a different gap. It declares `y`, passes it to four calls and never compares it. Its name says that every x moves half a triangle left, which implies that heights stay put, yet a change that also shifted rows would go unnoticed. It also looks at just two cells, both in the top row. The natural check is the whole grid: column `col` stands at `57 * (col - 1)`, and the row tops stay at 0, 98, 197 and 296. Cells 3 and 0, at 114 and -57, are then two entries of that grid, so neither existing check is lost.

For the hexagons I keep (0, 0) and (1, 0) and give them their heights, 253 and 352. I add (1, 2) and (2, 3), which move from x = 431 and 488 to 374 and 431. Asking the hit test about each of those centres is worthwhile too, because the test's own comment says that the hit test has to shift along with the drawing. A centre lies well inside the rectangle its hexagon answers for, so these checks do not depend on how an edge is rounded.

`HexagonCorners` fills two arrays of six, and the present test passes arrays that are not initialised at all. If one entry were skipped, the comparison would read an indeterminate value, which is worse than a wrong number because the outcome could change between runs. Filling both arrays with `kUnwritten` makes such an entry a plain mismatch. I return the corners as six points rather than as separate lists of xs and ys, so a failure shows which corner is wrong.

The corners are currently checked only for hexagon (0, 0) without the odd start. The comment there gives the rule: offsets of 57, 114 and 98 from the centre. For (1, 2), whose centre is (431, 352), the rule puts the upper left corner at (374, 254), the right corner at (545, 352) and the bottom edge at y = 450. With the odd start, the leftmost corner of (0, 0) goes from 32 to -25, off the left of the screen, which also pins down that the position is not clamped.

The mouse test starts from (0, 0) but expects (1, 2), so an unwritten answer already fails there. Its limit is that it reads a single cursor position, so a lookup stuck on that one hexagon would pass. I move the cursor over four centres, including that of (0, 0), which the marker makes safe to expect. I keep to points on the board, because what the lookup passes on for a cursor elsewhere is a separate matter. `MoveMouse` followed directly by the lookup is the sequence the test already relies on, and repeating it should be fine.

The cell loop in the first position test starts from -1 and expects no negative position, so it is not wrong as it stands. I still route it through the same helper, because two conventions for the same purpose in one file invite the next test to copy the weaker one. Its expected values stay as they are, and the centre table keeps all its entries, now compared as x and y pairs.

One cost of checking inside a helper is that a failure is reported at the helper's line. Where the caller also compares the pair, that second failure identifies the input. In the extreme-coordinate loop it would not, since `INT_MIN` satisfies the off-board assertion. I put a `SCOPED_TRACE` with the point around that loop body, which also replaces the text streamed into `EXPECT_FALSE`. The odd-start centre loop gets a trace too, because it makes two comparisons per hexagon.

Everything stays within the tests and uses public queries that the view already offers. The one new include is `<cstdint>`, since the file now defines a `std::int32_t` constant of its own. What should be confirmed by running the suite is the new set of expectations. They follow from the offsets in the comments and the centres already asserted, so a failure there would point at a real disagreement in the geometry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -27,13 +28,54 @@
     return game;
 }
 
+// What the out-parameters hold before a query. No row, column or pixel asked for here comes near
+// it, while 0 and -1 are both real answers and would hide a query that wrote nothing.
+constexpr std::int32_t kUnwritten = INT_MIN;
+
+// Runs a query with two out-parameters and returns both; the test fails if either was left alone.
+template <typename Query>
+std::pair<int, int> Answer(const Query& query)
+{
+    std::int32_t first = kUnwritten;
+    std::int32_t second = kUnwritten;
+    query(&first, &second);
+    EXPECT_NE(first, kUnwritten) << "the first out-parameter was not written";
+    EXPECT_NE(second, kUnwritten) << "the second out-parameter was not written";
+    return {first, second};
+}
+
 // Answers off the board, such as row -1, are passed on unchanged so that tests can check them too.
 std::pair<int, int> At(const sGameMain& game, int x, int y)
 {
-    std::int32_t row = 0;
-    std::int32_t col = 0;
-    game.View().HexagonAtPoint(x, y, &row, &col);
-    return {row, col};
+    return Answer([&](std::int32_t* row, std::int32_t* col) { game.View().HexagonAtPoint(x, y, row, col); });
+}
+
+std::pair<int, int> AtMouse(const sGameMain& game)
+{
+    return Answer([&](std::int32_t* row, std::int32_t* col) { game.View().HexagonAtMouse(row, col); });
+}
+
+std::pair<int, int> CellAt(const sGameMain& game, int cell)
+{
+    return Answer([&](std::int32_t* x, std::int32_t* y) { game.View().CellPosition(cell, x, y); });
+}
+
+std::pair<int, int> CentreOf(const sGameMain& game, int hr, int hc)
+{
+    return Answer([&](std::int32_t* x, std::int32_t* y) { game.View().HexagonCentre(hr, hc, x, y); });
+}
+
+using Corners = std::vector<std::pair<int, int>>;
+
+// The six corners as points. One that was not written stays kUnwritten and matches no expected point.
+Corners CornersOf(const sGameMain& game, int hr, int hc)
+{
+    std::vector<std::int32_t> xs(6, kUnwritten);
+    std::vector<std::int32_t> ys(6, kUnwritten);
+    game.View().HexagonCorners(hr, hc, xs.data(), ys.data());
+    Corners corners;
+    for (int i = 0; i < 6; ++i) corners.emplace_back(xs[i], ys[i]);
+    return corners;
 }
 
 TEST(FitBoard, UsualPictureOnEveryDifficulty)
@@ -147,12 +189,10 @@
     auto game = ExtraInPlay();
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 10; ++col) {
-            std::int32_t x = -1;
-            std::int32_t y = -1;
             // Positions are relative to the board's corner and cut to whole pixels only after
             // multiplying: row 3 is 3 * 98.727 = 296.2, so 296, where adding up rows of 98 would
             // give 294.
-            game->View().CellPosition(row * 10 + col, &x, &y);
+            const auto [x, y] = CellAt(*game, row * 10 + col);
             EXPECT_EQ(x, 57 * col);
             EXPECT_EQ(y, (std::vector<int>{0, 98, 197, 296})[row]);
         }
@@ -164,21 +204,17 @@
         int hr, hc, x, y;
     } centres[] = {{0, 0, 146, 253}, {1, 0, 203, 352}, {1, 2, 431, 352}, {0, 3, 488, 253}, {2, 3, 488, 451}};
     for (const auto& c : centres) {
-        std::int32_t x = 0;
-        std::int32_t y = 0;
-        game->View().HexagonCentre(c.hr, c.hc, &x, &y);
-        EXPECT_EQ(x, c.x) << c.hr << "," << c.hc;
-        EXPECT_EQ(y, c.y) << c.hr << "," << c.hc;
-    }
-
-    std::int32_t xs[6];
-    std::int32_t ys[6];
+        EXPECT_EQ(CentreOf(*game, c.hr, c.hc), (std::pair<int, int>{c.x, c.y})) << c.hr << "," << c.hc;
+    }
+
     // Corners run clockwise from the top left. They are offsets of 57, 114 and 98 from the centre
     // (146, 253), so the bottom edge is at 351, one less than the 352 that two rows from the top
     // give.
-    game->View().HexagonCorners(0, 0, xs, ys);
-    EXPECT_EQ(std::vector<int>(xs, xs + 6), (std::vector<int>{89, 203, 260, 203, 89, 32}));
-    EXPECT_EQ(std::vector<int>(ys, ys + 6), (std::vector<int>{155, 155, 253, 351, 351, 253}));
+    EXPECT_EQ(CornersOf(*game, 0, 0),
+              (Corners{{89, 155}, {203, 155}, {260, 253}, {203, 351}, {89, 351}, {32, 253}}));
+    // The same offsets from (431, 352), in a row that is shifted by half a hexagon.
+    EXPECT_EQ(CornersOf(*game, 1, 2),
+              (Corners{{374, 254}, {488, 254}, {545, 352}, {488, 450}, {374, 450}, {317, 352}}));
 }
 
 TEST(BoardPositions, OddStartMovesEveryXHalfATriangleLeft)
@@ -188,16 +224,26 @@
     // corner. The hit test has to shift as well: the border between hexagons (0, 0) and (0, 1)
     // moves from x = 203 to 146.
     game->BoardForTest().oddStart = 1;
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    game->View().CellPosition(3, &x, &y);
-    EXPECT_EQ(x, 114);
-    game->View().CellPosition(0, &x, &y);
-    EXPECT_EQ(x, -57);
-    game->View().HexagonCentre(0, 0, &x, &y);
-    EXPECT_EQ(x, 89);
-    game->View().HexagonCentre(1, 0, &x, &y);
-    EXPECT_EQ(x, 146);
+    // Only x moves: the rows keep the tops they have without oddStart.
+    const int rowTops[] = {0, 98, 197, 296};
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 10; ++col) {
+            EXPECT_EQ(CellAt(*game, row * 10 + col), (std::pair<int, int>{57 * (col - 1), rowTops[row]}))
+                << row << "," << col;
+        }
+    }
+    // The centres move by the same 57, and the hit test still finds each hexagon under its centre.
+    const struct {
+        int hr, hc, x, y;
+    } centres[] = {{0, 0, 89, 253}, {1, 0, 146, 352}, {1, 2, 374, 352}, {2, 3, 431, 451}};
+    for (const auto& c : centres) {
+        SCOPED_TRACE(testing::Message() << c.hr << "," << c.hc);
+        EXPECT_EQ(CentreOf(*game, c.hr, c.hc), (std::pair<int, int>{c.x, c.y}));
+        EXPECT_EQ(At(*game, c.x, c.y), (std::pair<int, int>{c.hr, c.hc}));
+    }
+    // The left corner of (0, 0) leaves the screen; it is not held at 0.
+    EXPECT_EQ(CornersOf(*game, 0, 0),
+              (Corners{{32, 155}, {146, 155}, {203, 253}, {146, 351}, {32, 351}, {-25, 253}}));
     EXPECT_EQ(At(*game, 143, 300), (std::pair<int, int>{0, 0}));
     EXPECT_EQ(At(*game, 146, 300), (std::pair<int, int>{0, 1}));
 }
@@ -242,9 +288,12 @@
     auto game = ExtraInPlay();
     for (int x : {INT_MIN, -1, 0, INT_MAX}) {
         for (int y : {INT_MIN, -1, 0, INT_MAX}) {
+            // The trace also names the point when At itself finds an answer that was not written;
+            // kUnwritten counts as off the board, so the check below would not notice it.
+            SCOPED_TRACE(testing::Message() << x << "," << y);
             const auto [row, col] = At(*game, x, y);
             // Every one of these points lies off the board.
-            EXPECT_FALSE(row >= 0 && row < 3 && col >= 0 && col < 4) << x << "," << y;
+            EXPECT_FALSE(row >= 0 && row < 3 && col >= 0 && col < 4);
         }
     }
     // Roughly (2147483647 - 204) / 98.727, cut to a whole number. An overflow on the way would
@@ -264,13 +313,15 @@
     GameStepper stepper(3);
     sGameMain* game = stepper.Game();
     game->ViewForTest().PlaceBoard();
-    // This is the centre of hexagon (1, 2) once the board is placed.
-    stepper.MoveMouse(431, 352);
-    std::int32_t row = 0;
-    std::int32_t col = 0;
-    game->View().HexagonAtMouse(&row, &col);
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(col, 2);
+    // These are hexagon centres once the board is placed. Several of them, one after the other,
+    // show that the answer follows the cursor.
+    const struct {
+        int x, y, row, col;
+    } cases[] = {{431, 352, 1, 2}, {146, 253, 0, 0}, {488, 451, 2, 3}, {488, 253, 0, 3}};
+    for (const auto& c : cases) {
+        stepper.MoveMouse(c.x, c.y);
+        EXPECT_EQ(AtMouse(*game), (std::pair<int, int>{c.row, c.col})) << c.x << "," << c.y;
+    }
 }
 
 TEST(PlaceBoard, ClearAnimationSlidesTheBoardUp)
